Building a tone-mapping method's parameter set always throws the whole set away and creates every entry again, captions and option strings included. On a reset this is usually wasted work, because the set already has the right rows and only the numbers have moved.

Make putting a method back to its defaults cheap when its rows already match: keep the existing entries and allocate no new ones. A set that is empty or has different rows must still end up with exactly the default rows, in order. The resulting names, kinds, ranges, values and extras must stay as they are today.

All parameter sets go through Fill, so this is the one place where the cost of building or resetting a set is decided. At present Fill calls RemoveAll and then calls Add once per row of the table, whatever the set held before. That is the right thing for an empty set, but it is also what happens when the set already contains precisely those rows.

The cost of that is allocation. CGraphParameter keeps each entry behind its own std::unique_ptr, and each entry owns a CString for its caption. One pass of Fill therefore frees and allocates one entry per row, and the vector has to grow again if RemoveAll gives up its storage. A caption such as "Softer|Medium|Hyper" has 19 characters, which is probably too long for the small-string buffer, so it costs a heap block of its own as well.

The builders run in two situations. One piece of code in CToneMappingProc runs all nine in a row, which is the first build, and a switch on the method runs a single one, which is the reset. On the first build the sets are empty and the allocations are unavoidable. On a reset the set was normally made from the same table, and what differs is the numbers the user has moved since. I want the reset to touch just those numbers.

This is not a per-pixel loop, and I do not expect it to change how long a tone-mapping run takes. It is the only repeated work this code does, though, and nearly all of that work on a reset is freeing objects and creating identical ones. Removing it costs a comparison and a short loop.

The row fields divide cleanly for this purpose. The name, kind, min and max describe the row itself, and I call them its layout. The value and extra are the numbers that SetValue and SetExtra can change on an existing entry. If every entry has the layout of its row, writing value and extra back gives the same contents as a rebuild. If any entry differs, SetValue and SetExtra are not enough, because CGraphParameter has no setter for kind, min or max, so the set has to be rebuilt.

I considered relying on the entry count alone and rejected it. A parameter list can also be loaded from an archive, and a stored list may have the same number of entries with another range or caption. A reset today repairs such a set, since it starts from nothing. The comparison of all four layout fields keeps that repair. It compares the kind and the two limits before the caption, so a mismatch in a number is found without a string comparison.

Building the defaults once into a second CGraphParameter and calling CopyValues on each reset would be another route. It would keep a second copy of every set alive and would still need a check that the two lists line up. The static tables already hold the defaults, so comparing against them directly is simpler and needs no extra storage.

Take a slider row with the value 0.5, a range of 0 to 1 and an extra of 0, which the user has moved to 0.8. Under the present lines, a reset destroys the entry holding 0.8 and Add creates a new one with 0.5. Under the new lines, HasLayout finds the same kind, limits and caption, and RestoreValues writes 0.5 and 0 into the existing entry. The contents are equal in both cases, but the second case allocates no entry and copies no caption.

Now suppose the same row was loaded with a maximum of 2 instead of 1. Today the reset yields a maximum of 1, because everything is created again. With the new code HasLayout returns false at that row, so FillRows calls RemoveAll and adds all rows from the table, and the maximum is again 1. An empty set takes the same route, because its count of 0 does not match the table. Since the count is checked first, GetEntry is called only for positions that exist.

The "Reset to Default" row deserves a thought, because a button row's value records the pressed button, counted from 1. If that value is still 1 when the builder runs, it must go back to the table's number, as a rebuild would do. RestoreValues therefore writes value and extra for every row, whatever its kind, and makes no exception for captions or buttons. It also writes without first comparing the old number, since the write is no dearer than the test.

One assumption needs checking: SetValue and SetExtra probably store the number they are given. If SetValue limits the number to the entry's range, the result is still right as long as each default lies inside its own min and max, which is how the tables are probably written. If it treated some kinds specially, the reset of those rows would differ from a rebuild, so a test has to cover every kind that the tables use.

Fill is a template over the table length, so each different length gets its own copy of the function. With a comparison and two loops inside, that would mean several copies of more code. I keep Fill as a thin wrapper that only deduces N and passes the count to FillRows, which is an ordinary function. The builders go on calling Fill with the same arguments, and a row added to a table is still picked up with no count to maintain.

Callers see one difference, and it is harmless: after a reset with matching rows, a pointer obtained earlier from GetEntry remains valid, where today it dangles. Several comments need care, though. The opening comment speaks of rebuilding and the description of Fill says that it empties the set, so both have to describe the new behaviour. The class header also says that each builder empties its set and appends the defaults. That remains true of the outcome but not of the steps, and its wording can be brought up to date separately.

A test should build a set, change the value of every entry and the extra of a few, run the builder again and compare all six fields with a freshly built set. It should also hold a GetEntry pointer across that reset and check that it is still the entry at that position, which pins down the saving itself. Further cases should start from a set with one entry too many, one with a changed caption and one with a changed maximum, and expect the default rows in order each time.

@@ -1,10 +1,12 @@
-// The nine methods' parameter sets with their defaults ("Reset to Default" rebuilds them).
+// The nine methods' parameter sets with their defaults ("Reset to Default" restores them).
 #include "hdr/tonemap/CToneMappingProc.h"
 
 namespace {
 
-// Each builder keeps a static table of rows and gives it to Fill, which empties that method's set
-// and adds the rows again with their array position as index. Position is what counts: the run
+// Each builder keeps a static table of rows and gives it to Fill, which brings that method's set to
+// exactly those rows, with their array position as index. A set that already has the table's rows,
+// as on a usual reset, keeps its entries and only gets the default numbers back; any other set is
+// emptied and filled from the table. Position is what counts: the run
 // code reads values by number, so inserting, removing or moving a row means changing its readers
 // too. Captions and the reset button take up an index like any slider. In the choice strings the
 // options are separated by a bar, and the row's maximum is the number of options less one.
@@ -16,22 +18,70 @@
 
 // The field order suits the tables and is not the order Add takes: kind comes second here but
 // after the maximum there. In these tables extra is nonzero only on the vibrance choice rows.
+// Name, kind, min and max are the row's layout; value and extra are the numbers that can be put
+// back into an existing entry.
 struct SetEntry {
     const char* name;
     int kind;
     double value, min, max, extra;
 };
 
-// N is deduced from the table, so a row added there is picked up with no count to maintain.
+// The numbers are compared before the caption, so most mismatches need no string comparison.
+bool HasRowLayout(const GraphParameterEntry& entry, const SetEntry& row)
+{
+    return entry.kind == row.kind && entry.min == row.min && entry.max == row.max &&
+           entry.name == row.name;
+}
+
+// Whether the set consists of exactly the table's rows, whatever their present numbers. The count
+// alone would not do: a loaded list can have as many entries with other ranges or captions.
+bool HasLayout(const CGraphParameter& set, const SetEntry* rows, int count)
+{
+    if (set.GetCount() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (!HasRowLayout(*set.GetEntry(i), rows[i]))
+            return false;
+    }
+    return true;
+}
+
+// For a set that has the table's layout: puts the default numbers back and allocates nothing.
+// Every kind of row is written, because a button row's value must go back as well.
+void RestoreValues(CGraphParameter& set, const SetEntry* rows, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        set.SetValue(i, rows[i].value);
+        set.SetExtra(i, rows[i].extra);
+    }
+}
+
+// Creates every entry anew. Clearing first keeps the rows of an outdated set from staying in front
+// of the table's.
+void RebuildRows(CGraphParameter& set, const SetEntry* rows, int count)
+{
+    set.RemoveAll();
+    for (int i = 0; i < count; ++i) {
+        const SetEntry& e = rows[i];
+        set.Add(i, e.name, e.value, e.min, e.max, e.kind, e.extra);
+    }
+}
+
+// Both ways leave the same contents; restoring only saves freeing and creating equal entries.
+void FillRows(CGraphParameter& set, const SetEntry* rows, int count)
+{
+    if (HasLayout(set, rows, count))
+        RestoreValues(set, rows, count);
+    else
+        RebuildRows(set, rows, count);
+}
+
+// N is deduced from the table, so a row added there is picked up with no count to maintain. The
+// work is in FillRows, which is compiled once and not for every table length.
 template <size_t N>
 void Fill(CGraphParameter& set, const SetEntry (&entries)[N])
 {
-    // Clearing first lets a builder run again as a reset without doubling the rows.
-    set.RemoveAll();
-    for (size_t i = 0; i < N; ++i) {
-        const SetEntry& e = entries[i];
-        set.Add((int)i, e.name, e.value, e.min, e.max, e.kind, e.extra);
-    }
+    FillRows(set, entries, (int)N);
 }
 
 }  // namespace
